When a check on loadparams fails in the settings tests, the report shows only two bare numbers, or less. The debug-level test drops the result of loadparams, so a dump folder in the wrong state gives no hint whether the settings loaded. The optional-numbers test ends in an out-of-range exception if its USECOUNT line is not in the generated text. Failure reports should say which keys the returned and expected codes stand for, show the result of loadparams beside the dump checks, and explain a missing USECOUNT line. What passes today must still pass.

These tests compare the result of loadparams with a code, and the codes are terse by design: a negative number stands for the first required key that is missing or empty. When EXPECT_EQ(loadparams(), key.code) fails, googletest prints the two integers and leaves the reader to look both up in the key table. The lookup is not even one-to-one, because USELOADFILE gives -9 like INFOSCHOOLPATH, and LAYERID gives -14 like KDPORT. The test already holds everything needed to do that lookup, so the failure message should do it.

I want one function that turns a code into words by walking kKeys, and one that runs loadparams, compares the result and returns a ::testing::AssertionResult. Streaming a message onto each EXPECT_EQ would also work, but every place would then need a local variable for the result, because calling loadparams a second time inside the message would describe a different run. With an AssertionResult each check stays a single line, and the four plain comparisons share one wording. ASSERT_TRUE and EXPECT_TRUE keep the present split between fatal and non-fatal checks.

Take the case where KDPORT is missing, and suppose loadparams wrongly returns -16. Today the report shows -16 against -14. With the new check it reads "loadparams returned -16 (KDDATABASE), expected -14 (KDPORT or LAYERID)", which suggests at once that the reader went past KDPORT without refusing it. If loadparams returns -14, the check passes exactly as it does now, since the comparison is still plain equality.

Three kinds of code need care in the wording. 0 is the code of every optional key, so listing those names would mislead, and I describe it as success. -1 belongs to INNER_NAME, but loadparams also returns it when there is no file and after an exception, so the text has to mention those causes too. A number that no key carries must not give empty brackets, so it gets a phrase of its own. For a shared code I name all the keys that carry it. The message cannot tell them apart, because the return value does not, and pretending otherwise would be worse than the bare number.

The dump folder test has a different gap: it calls loadparams and throws the result away. If the folder is absent at level 5, the report says only that stat gave -1 instead of 0, and nobody can tell whether the load stopped early or the folder step itself failed. I keep the result and add it to the message of both stat checks. I do not turn it into an assertion, because this test is about the folder, and whether level 0 counts as a valid DBGLEVEL for the load is something I would have to check first.

OptionalNumbersDefaultToZero passes the result of text.find straight to text.replace. If the value of USECOUNT in the table changes from 1 to 2, find returns std::string::npos, and replace throws std::out_of_range. The report then speaks of an exception about a string position and says nothing of the search text that went out of step. With an ASSERT_NE on the position, the same situation reports that there is no USECOUNT=1 and prints the settings text that was searched. While the value is 1, the file written still contains USECOUNT=x, as today.

The literal 10 in that call can go at the same time. It exists only because the search text is written inline, and once the text has a name, its size() gives the length. The comment that explains the 10 has to change with it. The warning about keeping the search text in step with kKeys is still true, so it stays, and it can now point to the check that enforces it.

No new header is needed, since googletest and the string header are already included. The set of inputs and the expected values stay as they are, so a program that passes these tests now passes them afterwards. The new wording appears only on failure, so the sensible way to try it is to alter one code in the table temporarily and read the report. I would do that once for a shared code and once for -1, because those two have the least obvious text.

@@ -60,6 +60,28 @@
   return korda::test::IniText(kKeys, skip, empty, dbglevel);
 }
 
+// What a result of loadparams stands for, in words for failure messages. All keys that share the
+// code are named, since the result does not tell them apart.
+std::string CodeMeaning(int code) {
+  if (code == 0) return "success";
+  std::string names;
+  for (const IniKey& key : kKeys) {
+    if (key.code != code) continue;
+    if (!names.empty()) names += " or ";
+    names += key.name;
+  }
+  if (code == -1) names += " or no file or an exception";
+  return names.empty() ? "the code of no key" : names;
+}
+
+// Runs loadparams once and compares its result with want; a failure explains both codes.
+::testing::AssertionResult LoadGives(int want) {
+  const int got = loadparams();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loadparams returned " << got << " (" << CodeMeaning(got)
+                                       << "), expected " << want << " (" << CodeMeaning(want) << ")";
+}
+
 // Settings and gloaddata are globals of the process, so each test starts by resetting them as well
 // as getting its folder.
 class InFolder : public korda::test::InTempFolder {
@@ -76,7 +98,7 @@
 
 TEST_F(InFolder, EveryKeyIsRead) {
   WriteFile(dir_.File("Setup.ini"), SetupIni());
-  ASSERT_EQ(loadparams(), 0);
+  ASSERT_TRUE(LoadGives(0));
   const PELMARKSETTINGS& s = Settings;
   EXPECT_STREQ(s.ServiceName, "Pelmark");
   EXPECT_STREQ(s.DisplayName, "Pelmark display");
@@ -118,20 +140,23 @@
       // The first argument of SetupIni drops the key's line, the second keeps the line without a
       // value.
       WriteFile(dir_.File("Setup.ini"), empty ? SetupIni("", key.name) : SetupIni(key.name));
-      EXPECT_EQ(loadparams(), key.code);
+      EXPECT_TRUE(LoadGives(key.code));
     }
   }
   EXPECT_EQ(::unlink("Setup.ini"), 0);
   // With no file at all the result is -1, the same code as for a missing INNER_NAME.
-  EXPECT_EQ(loadparams(), -1);
+  EXPECT_TRUE(LoadGives(-1));
 }
 
 TEST_F(InFolder, OptionalNumbersDefaultToZero) {
   std::string text = SetupIni("USESSL");
-  // USESSL is absent and USECOUNT is not a number, so both ways to the default are covered. The 10
-  // is the length of "USECOUNT=1"; a changed value in kKeys must keep this search text in step.
-  WriteFile(dir_.File("Setup.ini"), text.replace(text.find("USECOUNT=1"), 10, "USECOUNT=x"));
-  ASSERT_EQ(loadparams(), 0);
+  // USESSL is absent and USECOUNT is not a number, so both ways to the default are covered. A
+  // changed value in kKeys must keep this search text in step; the check below tells when it is not.
+  const std::string number = "USECOUNT=1";
+  const size_t at = text.find(number);
+  ASSERT_NE(at, std::string::npos) << "no " << number << " in the settings text:\n" << text;
+  WriteFile(dir_.File("Setup.ini"), text.replace(at, number.size(), "USECOUNT=x"));
+  ASSERT_TRUE(LoadGives(0));
   EXPECT_EQ(Settings.UseSsl, 0);
   EXPECT_EQ(Settings.UseCount, 0);
 }
@@ -143,12 +168,14 @@
   for (const char* level : {"0", "4", "6"}) {
     SCOPED_TRACE(level);
     WriteFile(dir_.File("Setup.ini"), SetupIni("", "", level));
-    loadparams();
-    EXPECT_NE(stat(dir_.File("dump").c_str(), &st), 0);
+    const int code = loadparams();
+    EXPECT_NE(stat(dir_.File("dump").c_str(), &st), 0)
+        << "dump exists; loadparams returned " << code << " (" << CodeMeaning(code) << ")";
   }
   WriteFile(dir_.File("Setup.ini"), SetupIni("", "", "5"));
-  loadparams();
-  ASSERT_EQ(stat(dir_.File("dump").c_str(), &st), 0);
+  const int code = loadparams();
+  ASSERT_EQ(stat(dir_.File("dump").c_str(), &st), 0)
+      << "no dump; loadparams returned " << code << " (" << CodeMeaning(code) << ")";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
